Rows in a page's file list can read exactly the same. Picking `01.flac` from two albums gives two rows that both say `01.flac`, and walking two folders that share a sub-folder layout does the same with relative paths. Only the tooltip tells them apart, so it is easy to remove the wrong file. Rows whose texts would coincide should also show as much of their folder as is needed to distinguish them, and go back to the short text once the clash is gone. Other rows and any text a page has set itself should stay as they are.

Each row gets its text once, in `add_new_file`, from what the two `add_new_files` overloads pass in. A named path shows `path_name(path)`, with a suffix if it is a folder, and a walked file shows its path below the walked root. Neither overload looks at the texts already in the list. The `known` set only compares whole paths, so two different paths with the same short text both get in and look identical.

Take `/music/Blue/01.flac` and `/music/Green/01.flac`, both picked directly. Today both rows read `01.flac`, and only the tooltip, which holds the full path, differs. With the new lines they read `01.flac — Blue` and `01.flac — Green`. If a third file called `02.flac` is in the list, its text has no twin and stays `02.flac`.

Walked files already avoid most of this, because the relative path carries the album folder. The clash returns when two walked roots have the same layout. `Live/01.flac` below `/old/Rock` and `Live/01.flac` below `/new/Rock` give two equal rows today. What separates them lies above the root, so the useful folder is the root and not the file's own folder, which would only repeat `Live`.

That is why `add_new_file` takes a folder as well as a label. The folder is the one the label starts from: `QFileInfo(path).path()` for a named path and `file.root` for a `SourceFile`. The declaration of `SourceFile` says that a file named directly has its own folder as `root`, so the second overload needs no case distinction there. Label and folder together amount to the path, so two different clean absolute paths with the same label always have different folders.

The obvious cheaper fix is to show the full path in every row. I don't want that, because it makes every list harder to read for the sake of a few clashes, and the tooltip already has the path. Always showing the parent folder is no better: it changes rows that are fine and still fails when the parent folders share a name too.

Instead, the rows are grouped by label, and a group of more than one row gets the smallest number of trailing folder components at which all its folders differ. I use one depth for the whole group and not one per row. Rows of a group then show comparable folders, and the rule is easy to state and test.

The second pair shows what happens when one component isn't enough. For `/a/x/01.flac` and `/b/x/01.flac` the last component is `x` in both, so `telling_depth` goes on to 2. That is the whole of both folders, and a folder used up completely is written as it stands, root included: `01.flac — /a/x` and `01.flac — /b/x`. Keeping the leading separator there shows the reader that nothing is left out.

The comparison itself runs on the components without the root. Otherwise `/a` and the tail `a` of `/b/a` would count as different at depth 1, and the two rows would differ by a single slash. With the components compared, both tails are `a`, the depth becomes 2, and the rows show `/a` and `/b/a`. A file right in the root has no components at all, and its row simply shows `/`.

A clash depends on the whole list, so the texts can't be settled row by row as rows arrive. The first `01.flac` must change when the second one comes, and the survivor must change back when one of them goes. `label_rows` therefore runs over the list once at the end of each `add_new_files` and once at the end of `remove_rows`. A row alone in its group gets its plain label, which is exactly what it shows today.

Running it inside the loops would give the same result, but would repeat the pass over the list for every file. One pass per call is enough, and folders are split into components only for groups that actually clash. A large walked library with distinct relative paths costs one hash of labels and nothing more.

The label and the folder have to survive until the next pass, and they can't be read back from the row's text once a folder has been appended. I keep them as item data, so they travel with the item and `files` stays the plain parallel list that pages own. The roles start well above `Qt::UserRole`, since a page may probably use the first ones for itself. A row without a stored label, which a page has inserted on its own, is skipped.

Pages hold the `QListWidget` themselves, so one of them may replace a row's text, for instance with a result. I don't want a later removal to wipe that out. The last text written here is stored too, and `write_row_text` leaves a row alone when its current text is something else. Such a row still counts in its group, so its twins are still told apart from it. The function also returns early when the text is already right, so rows that don't change emit no further `itemChanged`.

Nothing changes for callers in the signatures, the order of rows, the tooltips or the returned count, and index i in `files` is still row i in the list. `batch_view.cpp` and `metadata.cpp` call these functions and get the new texts without any change of their own. What a caller can notice is that existing rows may change their text during an add or a removal. Code that looks a file up by its row text would be affected, which still has to be checked, although the parallel list makes such a lookup unnecessary.

A test should add the `Blue` and `Green` pair and expect the two folder texts, then remove row 0 and expect the remaining row to read `01.flac` again. It should add the second file in a separate call, to pin that the earlier row is updated as well. Further cases are the `/a/x` and `/b/x` pair, two walked roots with equal relative paths, a third unrelated row that keeps its text, and a row whose text the test sets by hand before another add. Comparing tooltips with `files` throughout confirms that the two stay parallel.

@@ -4,7 +4,9 @@
  * leave most texts empty, so that a page can fill them in again when the language changes. The
  * list functions rest on one rule: index i in the path list is row i in the widget. add_new_files
  * appends to both and remove_rows takes from both, while make_rows_removable only reports which
- * rows the user wants gone and leaves the removal to its callback.
+ * rows the user wants gone and leaves the removal to its callback. Rows that would read the same
+ * also show the folders they come from. Any row that comes or goes can start or end such a clash,
+ * so add_new_files and remove_rows both go over the texts of the whole list when they are done.
  */
 #include "ui/views/page_parts.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -27,6 +30,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -122,6 +126,96 @@
     QObject::connect(shortcut, &QShortcut::activated, list, take_selected);
 }
 
+namespace {
+
+// What a row keeps besides its text and tooltip. The numbers start well above Qt::UserRole, which
+// leaves the first roles to the pages.
+constexpr int LABEL_ROLE = Qt::UserRole + 100;   // what the row shows while no other has the same
+constexpr int FOLDER_ROLE = Qt::UserRole + 101;  // the folder the label starts from, with '/'
+constexpr int TEXT_ROLE = Qt::UserRole + 102;    // the text these functions last gave the row
+
+// One of several rows with the same label.
+struct TwinRow {
+    QListWidgetItem *item = nullptr;
+    QString folder;
+    QStringList components;  // of folder, from the root down
+};
+
+// The last `depth` components of a folder, or all of them when it has no more.
+QString folder_tail(const QStringList &components, qsizetype depth)
+{
+    const QStringList tail = components.mid(std::max<qsizetype>(0, components.size() - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The fewest components, counted from the end, by which the folders of all twins differ. Where no
+// number of them does, the length of the longest folder, so that the rows show all there is.
+qsizetype telling_depth(const QList<TwinRow> &twins)
+{
+    qsizetype longest = 1;
+    for (const TwinRow &twin : twins)
+        longest = std::max<qsizetype>(longest, twin.components.size());
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+        QSet<QString> tails;
+        for (const TwinRow &twin : twins)
+            tails.insert(folder_tail(twin.components, depth));
+        if (tails.size() == twins.size())
+            return depth;
+    }
+    return longest;
+}
+
+// Gives a row its text, unless the page has put a text of its own there in the meantime.
+void write_row_text(QListWidgetItem *item, const QString &text)
+{
+    const QString current = item->text();
+    if (current == text || current != item->data(TEXT_ROLE).toString())
+        return;
+    item->setData(TEXT_ROLE, text);
+    item->setText(text);
+}
+
+// Adds to the shared label of `items` as much of each one's folder as tells them all apart.
+void tell_apart(const QString &label, const QList<QListWidgetItem *> &items)
+{
+    QList<TwinRow> twins;
+    for (QListWidgetItem *item : items) {
+        const QString folder = item->data(FOLDER_ROLE).toString();
+        twins.append(TwinRow{item, folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    const qsizetype depth = telling_depth(twins);
+    for (const TwinRow &twin : twins) {
+        // A folder needed whole is shown as it stands, with its root: "/a" beside "/b/a", where
+        // the components alone would read "a" and "b/a".
+        const QString shown =
+            twin.components.size() > depth ? folder_tail(twin.components, depth) : twin.folder;
+        // Joined without arg(), since a file name may itself hold "%1".
+        write_row_text(twin.item, label + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(shown));
+    }
+}
+
+// Settles the texts of the whole list: the plain label for a row that is alone with it, the label
+// and a folder for rows that share one.
+void label_rows(QListWidget *list)
+{
+    QHash<QString, QList<QListWidgetItem *>> by_label;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant label = item->data(LABEL_ROLE);
+        // Only rows made by add_new_file have a label; any other keeps the text it has.
+        if (label.isValid())
+            by_label[label.toString()].append(item);
+    }
+    for (auto group = by_label.cbegin(); group != by_label.cend(); ++group) {
+        if (group.value().size() == 1)
+            write_row_text(group.value().first(), group.key());
+        else
+            tell_apart(group.key(), group.value());
+    }
+}
+
+}  // namespace
+
 void remove_rows(QStringList &files, QListWidget *list, const QList<int> &rows)
 {
     // Goes from the last row to the first, so that a removal does not shift the rows still to
@@ -133,21 +227,28 @@
         // takeItem gives up ownership of the item, so it has to be deleted here.
         delete list->takeItem(*row);
     }
+    // A row whose last twin has just gone returns to its plain label.
+    label_rows(list);
 }
 
 namespace {
 
-// Lists `path` unless it already is; `known` holds what files holds.
+// Lists `path` unless it already is; `known` holds what files holds. The row starts out with
+// `label` as its text; `folder` is the folder that label starts from, which label_rows draws on
+// when another row has the same label. The caller runs label_rows once all files are in.
 void add_new_file(QStringList &files, QSet<QString> &known, QListWidget *list, const QString &path,
-                  const QString &shown)
+                  const QString &label, const QString &folder)
 {
     // Compares the path text exactly: two spellings of the same location count as two files.
     if (known.contains(path))
         return;
     known.insert(path);
     files.append(path);
-    auto *item = new QListWidgetItem(shown, list);
+    auto *item = new QListWidgetItem(label, list);
     item->setToolTip(QDir::toNativeSeparators(path));
+    item->setData(LABEL_ROLE, label);
+    item->setData(FOLDER_ROLE, QDir::fromNativeSeparators(folder));
+    item->setData(TEXT_ROLE, label);
 }
 
 }  // namespace
@@ -158,21 +259,29 @@
     // also drops duplicates within `paths`.
     QSet<QString> known(files.cbegin(), files.cend());
     for (const QString &path : paths) {
+        const QFileInfo info(path);
         // A folder stands for every audio file below it.
-        add_new_file(files, known, list, path,
-                     QFileInfo(path).isDir()
-                         ? QCoreApplication::translate("PageParts", "%1 (carpeta y subcarpetas)").arg(path_name(path))
-                         : path_name(path));
-    }
+        const QString label =
+            info.isDir()
+                ? QCoreApplication::translate("PageParts", "%1 (carpeta y subcarpetas)").arg(path_name(path))
+                : path_name(path);
+        add_new_file(files, known, list, path, label, info.path());
+    }
+    // Rows listed by earlier calls are gone over too: a new file may share its name with one.
+    label_rows(list);
     return files.size();
 }
 
 qsizetype add_new_files(QStringList &files, QListWidget *list, const QList<SourceFile> &found)
 {
     QSet<QString> known(files.cbegin(), files.cend());
-    for (const SourceFile &file : found)
-        add_new_file(files, known, list, file.path,
-                     file.walked ? QDir::toNativeSeparators(file.relative_path()) : path_name(file.path));
+    for (const SourceFile &file : found) {
+        const QString label =
+            file.walked ? QDir::toNativeSeparators(file.relative_path()) : path_name(file.path);
+        // Both labels start from root: for a file named directly that is the file's own folder.
+        add_new_file(files, known, list, file.path, label, file.root);
+    }
+    label_rows(list);
     return files.size();
 }
 
